The operations musicsetsong and musictranssong both depend on how the score's eight songs are laid out, two sets of four kinds, but each spells it out in its own bare numbers: a list of levels in one, a chain of level comparisons and base offsets in the other. A reader has to work the layout out twice, and a correction to one can leave the other wrong. State the layout once and have both operations follow it. Scripts must notice nothing: the same levels are requested and the same debug lines appear, in the same order.

Two script operations choose music here, and both need to know how the songs are arranged. opMusicSetSong turns an index from 0 to 8 into a level through kLevels, and its comment says that the two sets are interleaved kind by kind. opMusicTransSong takes a kind and the current level, and it works out which level of the same set to request. The arrangement is one fact, yet it is written in two unrelated forms.

In opMusicTransSong the fact is spread over several places. Levels 1, 2 and 4 give a base of 1, levels 5, 6 and 8 give a base of 5, and levels 3 and 7 are refused because they are the tie songs. The target is then base + kind - 1. Nothing there says that there are two sets of four, so a reader has to reconstruct it from the gaps in the comparisons.

The rule behind both forms is simple. A set holds explore, loose, tie and win in that order, and levels count through the first set and then the second, starting at 1. So a level is the set number times four plus the kind, with sets counted from 0 and kinds from 1. Level 0 means no song, and it stands outside the rule.

I put the sizes of that layout with the file's other constants, and express the rule in levelOf and songAtLevel, which are inverses over levels 1 to 8. A small SongPlace holds the set and the kind. Both operations then go through these functions, and the tie refusal becomes a test on the kind instead of two separate level numbers.

I considered keeping kLevels and only naming the numbers in opMusicTransSong. That is a smaller change, but the table would remain a second statement of the layout that has to agree with the first. The interleaving is easy to compute: with the index reduced by one, the remainder by two is the set and the quotient by two, plus one, is the kind. A static_assert on a few indices keeps that arithmetic checkable at a glance.

I also considered a table of eight entries with a set and a kind for each level. It would work, but the entries would be fully regular, so it would be data that says what one line of arithmetic says already. The arithmetic also makes the inverse direction obvious, whereas a table would need a search or a second table.

For results that may be absent I use std::optional rather than another -1. In the present opMusicTransSong, base uses 0 for no usable set and target uses -1 for no level, while a target of 0 is a valid request for no song. With an optional, the legitimate 0 and the missing answer cannot be confused. The file gains an include of the optional header because it now names the type itself.

Take musicsetsong with index 6. Today kLevels[6] is 7. In the new code the index reduced by one is 5, so the set is 1 and the kind is 3, and levelOf gives 1 * 4 + 3, again 7. An index of 9 or of -1 requests level -1 today, and value_or(-1) still passes exactly that to musicSetLevel. I do not turn it into a refusal, because that would change what the music layer is asked for.

Take musictranssong with kind 2 while level 8 plays. Today the base is 5, the debug channel gets "Chose loose", and the target is 5 + 2 - 1, which is 6. In the new code songAtLevel(8) is set 1, kind 4, which is not the tie kind, so levelInSet prints the same line and returns 1 * 4 + 2, also 6. The line with the index follows, and then the call to musicSetLevel.

The refusals need care because the debug lines are part of what someone testing a script sees. At level 7 today's output is "Song currently tie2 can't change." followed by "Invalid Song type passed to musictranssong." The new code prints the set number plus one, which gives tie2 for level 7 and tie1 for level 3, and the second line still follows. That second line is not quite apt when the requested kind was fine, but rewording it would be a visible change with a different purpose.

There are two quieter cases. At level 0 the reason line is printed, songAtLevel finds no song, and the operation stops after the invalid-type line, as it does today. At a level outside 0 to 8 the present chain matches nothing and prints no reason, only the final line. changeableSet returns nothing for such a level without a message of its own, so that output is also unchanged.

The order of the checks matters too. The present code looks at the kind only when base is non-zero, so a bad kind during a tie song does not produce "No song of specified type." I keep that by calling levelInSet only when changeableSet has returned a set. The script's argument is also still popped before the current level is read, so a bad argument type raises its script error first.

The combat music describes its levels in the same terms: a fight plays one of three levels above a base that is 5 above level 4 and 1 otherwise. That agrees with two sets of four, which supports treating the layout as a rule and not as a coincidence of these two operations. I leave that module alone, since its base follows from its own notion of calm and fighting.

The static_assert already pins index 2 to level 5, index 5 to level 3 and index 8 to level 8, and it checks that index 9 has no level. A test at run time should cover musicsetsong for all nine indices plus one on either side. For musictranssong it should cross the levels 0 to 8 with the kinds 0 to 4 and a bad kind, checking both the requested level and the debug lines. The two tie levels and kind 0, which must request level 0 from either set, are the cases most easily broken later.

@@ -1,6 +1,7 @@
 #include "game/scriptops/intiface.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/dialog.h"
@@ -29,6 +30,12 @@
 constexpr int kEntryX = 200;
 constexpr int kEntryY = 200;
 
+// The songs of the score: two sets, each with one song of every kind.
+constexpr int kSongSets = 2;
+constexpr int kSongKinds = 4;  // explore, loose, tie and win, numbered from 1
+constexpr int kSongTie = 3;
+constexpr int kSongCount = kSongSets * kSongKinds;
+
 // ---- status bar ------------------------------------------------------------
 // The name is tested and otherwise unused: there is one bar.
 
@@ -132,44 +139,71 @@
 
 // ---- music -------------------------------------------------------------------
 
+// Where a song stands in the score. Levels count through the first set, then
+// the second, from 1; level 0 is no song.
+struct SongPlace {
+    int set = 0;   // from 0
+    int kind = 1;  // from 1
+};
+
+constexpr int levelOf(SongPlace song) { return song.set * kSongKinds + song.kind; }
+
+// The song of a level; nothing for level 0 and for levels outside the score.
+constexpr std::optional<SongPlace> songAtLevel(int level) {
+    if (level < 1 || level > kSongCount) return std::nullopt;
+    return SongPlace{(level - 1) / kSongKinds, (level - 1) % kSongKinds + 1};
+}
+
+// The level of a musicsetsong index: none, then the two sets interleaved kind
+// by kind; nothing for any other index.
+constexpr std::optional<int> levelOfIndex(i32 index) {
+    if (index == 0) return 0;
+    if (index < 1 || index > kSongCount) return std::nullopt;
+    return levelOf(SongPlace{(index - 1) % kSongSets, (index - 1) / kSongSets + 1});
+}
+static_assert(levelOfIndex(2) == 5 && levelOfIndex(5) == 3 && levelOfIndex(8) == 8 &&
+              !levelOfIndex(9));
+
+// The set of the song at the level, for a change within that set; nothing
+// when there is no song or it may not be changed.
+std::optional<int> changeableSet(int level) {
+    if (level == 0) opDebug("No song currently playing.\n");
+    const std::optional<SongPlace> song = songAtLevel(level);
+    if (!song) return std::nullopt;
+    if (song->kind == kSongTie) {
+        opDebug("Song currently tie%d can't change.\n", song->set + 1);
+        return std::nullopt;
+    }
+    return song->set;
+}
+
+// The level of the set's song of a kind (kind 0: no song); nothing for an
+// unknown kind.
+std::optional<int> levelInSet(int set, i32 kind) {
+    static const char* const kNames[kSongKinds + 1] = {"none", "explore", "loose", "tie", "win"};
+    if (kind < 0 || kind > kSongKinds) {
+        opDebug("No song of specified type.\n");
+        return std::nullopt;
+    }
+    opDebug("Chose %s\n", kNames[kind]);
+    return kind == 0 ? 0 : levelOf(SongPlace{set, kind});
+}
+
 void opMusicSetSong(ScriptProgram* p) {
-    // Index to level: none, then the two sets interleaved kind by kind.
-    static constexpr int kLevels[] = {0, 1, 5, 2, 6, 3, 7, 4, 8};
     const i32 index = opPopInt(p, "Invalid arg 1 given to musicsetsong");
-    musicSetLevel(index >= 0 && index <= 8 ? kLevels[index] : -1);
+    musicSetLevel(levelOfIndex(index).value_or(-1));
 }
 
 void opMusicTransSong(ScriptProgram* p) {
     const i32 kind = opPopInt(p, "Invalid arg 1 given to musictransong");
-    const int level = musicGetCurrentLevel();
-    int base = 0;
-    if (level == 0)
-        opDebug("No song currently playing.\n");
-    else if (level == 3)
-        opDebug("Song currently tie1 can't change.\n");
-    else if (level == 7)
-        opDebug("Song currently tie2 can't change.\n");
-    else if (level == 1 || level == 2 || level == 4)
-        base = 1;
-    else if (level == 5 || level == 6 || level == 8)
-        base = 5;
-    int target = -1;
-    if (base != 0) {
-        static const char* const kChoices[] = {"Chose none\n", "Chose explore\n", "Chose loose\n",
-                                               "Chose tie\n", "Chose win\n"};
-        if (kind >= 0 && kind <= 4) {
-            opDebug("%s", kChoices[kind]);
-            target = kind == 0 ? 0 : base + kind - 1;
-        } else {
-            opDebug("No song of specified type.\n");
-        }
-    }
-    if (target < 0) {
+    const std::optional<int> set = changeableSet(musicGetCurrentLevel());
+    const std::optional<int> target = set ? levelInSet(*set, kind) : std::nullopt;
+    if (!target) {
         opDebug("Invalid Song type passed to musictranssong.\n");
         return;
     }
-    opDebug("musictransong: index %d\n", target);
-    musicSetLevel(target);
+    opDebug("musictransong: index %d\n", *target);
+    musicSetLevel(*target);
 }
 
 void opShipSetCombatMusicDelay(ScriptProgram* p) {
